Discovery without a manifest always describes the high-RAM OAM-DMA code as the same eight bytes at 0xFF80. Some programs carry that routine with another wait count, or with a leading LD A that loads the source page from work RAM, and some call it at another high-RAM address. For them the translated region does not match the code they run.

The region should follow the image's own routine in those cases, at the high-RAM address its code enters when there is exactly one and the routine fits there, with the stub named after that address. Images that carry no such routine must keep today's region.

At the end of `discover_manifest` a region named `gb_hram_oam_dma` is built from fixed values. `hram_base` is 0xFF80, `hram_bytes` is `standard_dma_routine`, and the only entry is 0xFF80 with the stub name `gb_entry_00_ff80`. Nothing in that block looks at the image, so each image gets the same region, whatever it actually copies to high RAM.

That guess holds for programs that use the eight bytes exactly as written, copied to 0xFF80. The comment on the constant only says that many programs do so. Two small variations are natural for this routine. The operand of the second instruction, 0x28, is only a loop count, so a program may choose another one. A program may also put LD A,page in front, so that the routine loads the source page itself instead of expecting it in A. Either way the translated bytes differ from the bytes in high RAM, and the region is probably useless or wrong for that program.

The address is the second half of the guess. When the walk decodes a CALL or JP to high RAM, `seed_bank` finds no ROM bank for a target at or above 0x8000, so the target is dropped. That is right for seeding, because there is no ROM to walk there. However, it also discards the one piece of evidence about where the copy runs. I want to keep that evidence without turning it into a ROM seed.

For the bytes, I search the image for the standard routine with its wait-count byte left open, and compare the other seven bytes exactly. If the two bytes before a match are 0x3E and a value from 0xC0 to 0xDF, they are taken as part of the routine. I restrict the page to work RAM because 0x3E followed by an arbitrary byte could be unrelated data that happens to precede the routine. I leave the wait count unrestricted, since seven fixed bytes are already a strong signature.

An image may contain more than one match. If any of them is exactly the standard routine without a page load, that one wins, so the bytes stay as they are today for such an image. Otherwise the first match in image order is used. An image with no match falls back to `standard_dma_routine` at 0xFF80, which is the present result. This matters for `synthetic_image`, which is RET bytes outside its header and therefore contains no match.

For the address, the walk records each static transfer target between 0xFF80 and 0xFFFE in a separate set. I use `transfers()` rather than `calls()`, because a handler can just as well end in a JP to the routine. The recorded address only moves the region when the image carries a recognised routine and the set holds exactly one address. With several addresses I cannot tell which one holds the DMA code, so 0xFF80 remains the choice. With none, there is no evidence against 0xFF80.

The routine must also end inside high RAM. 0xFFFF is the interrupt enable register, so the last usable byte is 0xFFFE. An eight-byte routine fits at 0xFFF7 but not at 0xFFF8, and in the second case the base falls back to 0xFF80. Without this test, a stray target decoded from data could yield a region that runs past the end of the address space.

Take an image whose ROM holds 3E C1 E0 46 3E 29 3D 20 FD C9, and whose reached code has CALL 0xFF90 as its only transfer to high RAM. Today the region has the eight standard bytes with count 0x28, base 0xFF80 and stub `gb_entry_00_ff80`. With the new behaviour it has all ten bytes from the image, base 0xFF90 and stub `gb_entry_00_ff90`, and it ends at 0xFF99. If the same image also calls 0xFF80, the ten bytes stay but the base is 0xFF80 again.

I considered emitting one region per high-RAM target instead. That would claim the DMA routine stands at addresses that may hold entirely different code, and it would need distinct region names. Another option is dropping the region when no routine is found, but that changes the result for images that work today, for instance those that build the routine in a way the search does not recognise. The manifest already allows any `hram_base`, so a moved region needs no new field. The stub name comes from `formatted` with the base address, which gives the existing name at 0xFF80.

A test should pin down the ten-byte example with its base and stub name, a changed wait count without the page load, and a standard copy found next to a variant. It should also cover two different high-RAM targets, a target too close to 0xFFFE, and an image without any routine, where the region must equal today's. The search reads the whole image once, byte by byte, which is cheap next to the rest of a translation. I still have to check how the runtime confirms that high RAM holds the translated bytes, but an exact copy from the image can only help that check.

@@ -12,6 +12,36 @@
 // The standard OAM-DMA wait routine, copied to 0xFF80 by many programs:
 // LDH (0x46),A; LD A,0x28; DEC A; JR NZ,-3; RET.
 const std::vector<uint8_t> standard_dma_routine = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
+constexpr size_t dma_wait_at = 3;   // the wait count in it, which programs vary
+
+constexpr address_range high_ram{0xFF80, 0xFFFE};
+
+// Whether the routine stands at `at`, with any wait count; its bytes must lie
+// inside `bytes`.
+bool dma_routine_at(const std::vector<uint8_t>& bytes, size_t at) {
+    for (size_t i = 0; i < standard_dma_routine.size(); ++i) {
+        if (i != dma_wait_at && bytes[at + i] != standard_dma_routine[i]) return false;
+    }
+    return true;
+}
+
+// The OAM-DMA routine that the image carries: the standard one if it is there,
+// else the first with another wait count or with a leading LD A,page that
+// loads a source page in work RAM. Empty when there is none.
+std::vector<uint8_t> image_dma_routine(const image& img) {
+    const std::vector<uint8_t>& bytes = img.bytes;
+    const size_t length = standard_dma_routine.size();
+    std::vector<uint8_t> found;
+    for (size_t at = 0; at + length <= bytes.size(); ++at) {
+        if (!dma_routine_at(bytes, at)) continue;
+        bool loads_page = at >= 2 && bytes[at - 2] == 0x3E && bytes[at - 1] >= 0xC0 && bytes[at - 1] <= 0xDF;
+        size_t first = loads_page ? at - 2 : at;
+        std::vector<uint8_t> routine(bytes.begin() + first, bytes.begin() + at + length);
+        if (routine == standard_dma_routine) return routine;
+        if (found.empty()) found = routine;
+    }
+    return found;
+}
 
 // The cartridge header in bank 0: data, never decoded as code.
 constexpr address_range cartridge_header{0x0104, 0x014F};
@@ -48,6 +78,7 @@
     std::map<uint16_t, std::set<uint16_t>> seeds;   // bank -> entry addresses
     std::map<uint16_t, region> spaces;              // bank -> its walked region
     std::deque<std::pair<uint16_t, uint16_t>> work;
+    std::set<uint16_t> hram_targets;                // where the walked code enters high RAM
 
     void add_seed(uint16_t bank, uint16_t address) {
         if (seeds[bank].insert(address).second) work.emplace_back(bank, address);
@@ -73,6 +104,7 @@
             auto ins = decode(r.space, a);
             if (!ins) continue;
             r.cases[a] = *ins;
+            if (ins->transfers() && high_ram.contains(ins->target)) hram_targets.insert(ins->target);
             for (uint16_t s : walk_successors(*ins)) {
                 if (r.space.window.contains(s)) {
                     stack.push_back(s);
@@ -114,7 +146,7 @@
 }
 
 manifest discover_manifest(const image& img, int unit_count) {
-    discovery d{img, {}, {}, {}};
+    discovery d{img, {}, {}, {}, {}};
     for (uint16_t v : seed_vectors) d.add_seed(0, v);
     while (!d.work.empty()) {
         auto [bank, address] = d.work.front();
@@ -136,11 +168,21 @@
         next_unit = (next_unit + 1) % unit_count;
         m.regions.push_back(decl);
     }
+    // The image's own routine, at the one high-RAM address its code enters if
+    // it fits there; the standard routine at 0xFF80 if the image carries none.
+    uint16_t dma_base = high_ram.first;
+    std::vector<uint8_t> dma_routine = image_dma_routine(img);
+    if (dma_routine.empty()) {
+        dma_routine = standard_dma_routine;
+    } else if (d.hram_targets.size() == 1) {
+        uint16_t target = *d.hram_targets.begin();
+        if (target + dma_routine.size() - 1 <= high_ram.last) dma_base = target;
+    }
     region_decl dma;
     dma.name = "gb_hram_oam_dma";
-    dma.hram_base = 0xFF80;
-    dma.hram_bytes = standard_dma_routine;
-    dma.entries.push_back({0xFF80, "gb_entry_00_ff80"});
+    dma.hram_base = dma_base;
+    dma.hram_bytes = dma_routine;
+    dma.entries.push_back({dma_base, formatted("gb_entry_00_%04x", dma_base)});
     dma.unit = 0;
     m.regions.push_back(dma);
     return m;
